The recording part loader tests mostly count what reaches the hand-over. Sample values are not compared, the start time is ignored, and what the loader reports about its check of the file goes unexamined, so a wrong channel, a shifted frame or a wrong hour would pass. Please make the tests verify the samples themselves, the start time of a recording's first and second parts, and the check report for a readable and a missing file. Also cover a part that continues mid-file, and the refusal of one that skips, repeats or switches files.

The loader passes three things to a hand-over: the samples, their rate and the Unix time of the part's first sample. The normal-job test keeps only `samples.size()` and the rate, and leaves the third parameter unnamed. The hand-overs for the changed-file cases ignore all three arguments, and the one for the cut file keeps only a size. So these tests establish how much audio arrives, but not which audio it is or when it was recorded.

The normal job shows the gap best. Each byte of its file is 1, so each 16-bit sample is 0x0101, which is 257. The present check wants 12000 + 3 * 12000 samples at a rate of 12000. A hand-over of 48000 zeros at that rate satisfies both expectations. With the samples compared as well, the same hand-over fails, because the first 12000 values must be 257 and only the last 36000 may be zero.

The start time has the same problem across parts. The changed-file test starts its second part at `kHour8k`, one hour into the recording, but the request carries no base time and the hand-over drops the value it receives. If the loader gave both parts the same time, nothing here would notice. With a recording that begins at 1700000000, the first part has to report exactly that and the second 1700003600. `partStartTime` is documented as placing part k at (k - 1) hours after the base, so these figures follow from the loader's contract.

The check hook is the third blind spot. In the cut-file test it is only a convenient moment to resize the file, and its `Checked` argument has no name. Yet that structure carries the job number, the file's shape or the reason it is unusable, and the part about to be read. A caller that wants to describe a recording before its audio arrives would depend on those fields, so they deserve expectations of their own.

I want one small recorder for the hand-over rather than more captured locals in each test. `Handed` stores the three arguments of the latest hand-over and counts the calls, and `returning` builds a `HandOver` that gives back a chosen value. The chosen value matters because `Result::handOver` reports it, so a test can still tell which hand-over ran. Another option is to add captured variables to each lambda, but that repeats the same four assignments in several tests, and a forgotten argument becomes easy to miss again.

Threading needs some care, since the hand-over runs on the loader's thread. `Handed` has no mutex. The test thread reads it only after `waitFor` has returned that job's result, and the result is pushed under the mutex in `Results` after the hand-over has finished. That ordering is enough, and a second lock would suggest that concurrent reads are expected. The recorder also has to outlive the loader, so each test declares it first.

A constant file cannot prove that the right frames were read, because any stretch of it looks like any other. I therefore need a file in which every sample is different. A stereo second at 12 kHz works well, with the left channel counting up from 1 to 12000 and the right one down from -1 to -12000. These values fit in 16 bits, and no resampling applies at that rate, so they should come through exactly. The sign identifies the channel and the magnitude identifies the frame.

That file makes continuation precise. The first job asks for 5000 frames of the right channel, and the next starts at frame 5000 with no limit. Its first sample must be -5001 and its last -12000, followed by the silence. A reader that lost one frame between the two jobs would begin with -5002, and one that repeated a frame would begin with -5000. The count alone might reveal such a slip only at the end of the file, whereas comparing the whole vector shows it wherever it happens.

The opposite case also belongs here. The loader's contract is that a part from any frame but the first must start where the last read ended, in the same file; otherwise the job ends with "changed while it was read". The changed-file cases alter the file but always ask for the right frame. I add a start at frame 6000, which skips, one at frame 4000, which repeats, and one at frame 5000 of a copy. The copy has identical bytes, so only the file's identity can cause that refusal.

A refusal should not leave the loader unusable. After each of those three, the test starts again from frame 0 and expects the complete left channel. A part from the first frame opens its file afresh, so this is the recovery a caller has available. The call count is checked after the refusal, which shows that no audio went out with the error. The left channel here and the right one in the continuation test exercise both values of `channel`.

For the check report I use the two-hour file. It must give 57,600,000 frames at 8000 Hz in one channel, and a first part of 28,800,000 frames that is number 1 of 2. The hook also expects that no hand-over has run yet, since it is documented to run before the file is read. For the missing file, the report must contain no `info`, the same reason that the result gives, and the same job number as the result. The `Checked` structure is meant to carry that reason, so I take it that the hook runs for an unreadable file too.

The changed-file test keeps its four cases and all of its expectations. It gains a base time and a look at the first part's start. After the second job, the call count must be 2 for the unchanged file and 1 for a refused one, and the recorded time must be an hour later or still the first part's. The recorded size is an hour and three seconds in either case, because the unchanged file holds two full hours and a refusal leaves the first part in the recorder.

The cut file gets a value check too. Its samples are 8-bit zeros, and the reader documents an 8-bit value v as (v - 128) * 255, so each becomes -32640. That differs from silence, which matters here: the minute that survives the cut can be told apart from the three seconds appended to it. The part reported by the hook must still be a full hour, because the check happens before the resize. The existing size check with its message stays.

What I leave alone is cancellation, since those tests are concerned with when a hand-over may run rather than with what it contains. The recorder copies an hour of samples in several cases, about 58 MB each time. That is acceptable in a test, and one vector is reused between the jobs of a loader. The sizes remain as separate expectations where they exist today, because a wrong length is easier to read as a number than as two long vectors that differ.

@@ -5,7 +5,8 @@
  * the file ended early. Results gathers those reports under a mutex so that the test thread can
  * wait for them. The cases cover a normal job, an unreadable file, and cancelling before or during
  * a hand-over. They also cover destruction, files changed between parts, and a file cut after the
- * optional check hook.
+ * optional check hook. Handed keeps what a hand-over was given, so that the cases can compare the
+ * samples and the start time and not just count samples.
  */
 #include "WavFiles.h"
 
@@ -19,10 +20,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,33 @@
     std::vector<RecordingPartLoader::Result> results_;
 };
 
+// Keeps what the latest hand-over was given. The loader's thread fills it in, so the test's thread
+// reads it only once Results::waitFor has returned that job's result. Like Results, it must outlive
+// the loader.
+struct Handed {
+    // A hand-over that keeps its arguments here and returns value.
+    RecordingPartLoader::HandOver returning(std::int64_t value) {
+        return [this, value](const std::vector<std::int16_t>& part, std::int64_t partRate, std::uint64_t partStart) {
+            ++calls;
+            samples = part;
+            rate = partRate;
+            startUnixSeconds = partStart;
+            return value;
+        };
+    }
+
+    int calls = 0;
+    std::vector<std::int16_t> samples;
+    std::int64_t rate = 0;
+    std::uint64_t startUnixSeconds = 0;
+};
+
+// The samples followed by the three seconds of silence that end a part.
+std::vector<std::int16_t> withSilence(std::vector<std::int16_t> samples, std::size_t rate) {
+    samples.resize(samples.size() + 3 * rate, 0);
+    return samples;
+}
+
 class RecordingPartLoaderTest : public ::testing::Test {
 protected:
     QString oneSecond() {
@@ -94,33 +124,79 @@
         return path;
     }
 
+    // A second of 12 kHz stereo in which no two samples are equal: the left channel counts up from
+    // 1, the right one down from -1.
+    QString stereoRamp() {
+        const QString path = dir.filePath(QStringLiteral("stereo.wav"));
+        WavLayout layout;
+        layout.channels = 2;
+        std::vector<std::int16_t> interleaved;
+        for (int i = 1; i <= 12000; ++i) {
+            interleaved.push_back(std::int16_t(i));
+            interleaved.push_back(std::int16_t(-i));
+        }
+        EXPECT_TRUE(writeWavFile(path, layout, sampleBytes(interleaved)));
+        return path;
+    }
+
+    // One channel of stereoRamp from frame first up to, but not including, frame end.
+    static std::vector<std::int16_t> rampFrames(int channel, int first, int end) {
+        std::vector<std::int16_t> samples;
+        for (int i = first; i < end; ++i)
+            samples.push_back(std::int16_t(channel == 0 ? i + 1 : -(i + 1)));
+        return samples;
+    }
+
     static constexpr std::uint64_t kHour8k = 8000 * 3600;  // frames and bytes of an hour, mono 8-bit at 8 kHz
+    static constexpr std::uint64_t kBegan = 1700000000;    // Unix time at which the recordings begin
 
     QTemporaryDir dir;
     Results results;
 };
 
 TEST_F(RecordingPartLoaderTest, AJobHandsOverThePartAndReportsWhatTheHandOverReturned) {
+    Handed handed;
     RecordingPartLoader loader(results.callback());
-    std::size_t handedSamples = 0;
-    std::int64_t handedRate = 0;
     // start returns the job number, and whatever the hand-over returns, 7 here, comes back as
     // handOver.
-    const std::uint64_t job = loader.start({oneSecond(), 0, 12000, 0}, [&](const auto& samples, std::int64_t rate, std::uint64_t) {
-        handedSamples = samples.size();
-        handedRate = rate;
-        return std::int64_t(7);
-    });
+    const std::uint64_t job = loader.start({oneSecond(), 0, 12000, 0, kBegan}, handed.returning(7));
     const RecordingPartLoader::Result result = results.waitFor(1);
     EXPECT_EQ(result.job, job);
     EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
     EXPECT_EQ(result.handOver, 7);
-    EXPECT_EQ(handedSamples, 12000u + 3 * 12000u) << "the part and three seconds of silence";
-    EXPECT_EQ(handedRate, 12000);
+    EXPECT_EQ(handed.calls, 1);
+    EXPECT_EQ(handed.samples.size(), 12000u + 3 * 12000u) << "the part and three seconds of silence";
+    // Every byte of the file is 1, so every 16-bit sample is 0x0101.
+    EXPECT_EQ(handed.samples, withSilence(std::vector<std::int16_t>(12000, 0x0101), 12000));
+    EXPECT_EQ(handed.rate, 12000);
+    EXPECT_EQ(handed.startUnixSeconds, kBegan);
+}
+
+TEST_F(RecordingPartLoaderTest, TheCheckReportsTheShapeAndThePartBeforeTheHandOver) {
+    Handed handed;
+    std::vector<RecordingPartLoader::Checked> checks;
+    RecordingPartLoader loader(results.callback(), [&](const RecordingPartLoader::Checked& checked) {
+        EXPECT_EQ(handed.calls, 0);
+        checks.push_back(checked);
+    });
+    const std::uint64_t job = loader.start({twoHours(), 0, 0, 0}, handed.returning(1));
+    ASSERT_EQ(results.waitFor(1).handOver, 1);
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].job, job);
+    ASSERT_TRUE(checks[0].check.info.has_value());
+    EXPECT_EQ(checks[0].check.info->frames, kHour8k * 2);
+    EXPECT_EQ(checks[0].check.info->sampleRate, 8000u);
+    EXPECT_EQ(checks[0].check.info->channels, 1u);
+    EXPECT_EQ(checks[0].part.first, 0u);
+    EXPECT_EQ(checks[0].part.frames, kHour8k);
+    EXPECT_EQ(checks[0].part.number, 1u);
+    EXPECT_EQ(checks[0].part.count, 2u);
 }
 
 TEST_F(RecordingPartLoaderTest, AFileThatCannotBeReadIsReportedAndNothingIsHandedOver) {
-    RecordingPartLoader loader(results.callback());
+    std::vector<RecordingPartLoader::Checked> checks;
+    RecordingPartLoader loader(results.callback(),
+                               [&](const RecordingPartLoader::Checked& checked) { checks.push_back(checked); });
     bool handedOver = false;
     // This file is never created, so the read fails before any hand-over.
     loader.start({dir.filePath(QStringLiteral("gone.wav")), 0, 0, 0}, [&](const auto&, std::int64_t, std::uint64_t) {
@@ -133,6 +209,11 @@
     EXPECT_EQ(result.error.toStdString(), "could not be read: No such file or directory");
     EXPECT_EQ(result.handOver, -1);
     EXPECT_FALSE(handedOver);
+    // The check gives the same reason, and no shape.
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].job, result.job);
+    EXPECT_FALSE(checks[0].check.info.has_value());
+    EXPECT_EQ(checks[0].check.reason.toStdString(), result.error.toStdString());
 }
 
 // Whenever the cancel comes, no hand-over begins after it has returned; a
@@ -234,20 +315,69 @@
         SCOPED_TRACE(c.what);
         // Results is declared before the loader, so it is destroyed after it.
         Results ends;
+        Handed handed;
         RecordingPartLoader loader(ends.callback());
         const QString path = twoHours();
-        const auto handOver = [](const auto&, std::int64_t, std::uint64_t) { return std::int64_t(1); };
         // The first part, from frame 0, opens the file that the second part, from frame kHour8k,
         // must continue.
-        loader.start({path, 0, 0, 0}, handOver);
+        loader.start({path, 0, 0, 0, kBegan}, handed.returning(1));
         ASSERT_EQ(ends.waitFor(1).handOver, 1);
+        EXPECT_EQ(handed.startUnixSeconds, kBegan);
         ASSERT_TRUE(c.change(path));
-        loader.start({path, kHour8k, 0, 0}, handOver);
+        loader.start({path, kHour8k, 0, 0, kBegan}, handed.returning(1));
         const RecordingPartLoader::Result second = ends.waitFor(2);
         EXPECT_EQ(second.error.toStdString(), c.error);
         // A non-empty expected error means that no hand-over may run; the unchanged case expects
         // the hand-over's 1.
         EXPECT_EQ(second.handOver, *c.error ? -1 : 1);
+        EXPECT_EQ(handed.calls, *c.error ? 1 : 2);
+        // The second part begins an hour later; a refused one leaves the first part's time here.
+        EXPECT_EQ(handed.startUnixSeconds, *c.error ? kBegan : kBegan + 3600);
+        EXPECT_EQ(handed.samples.size(), kHour8k + 3 * 8000);
+    }
+}
+
+TEST_F(RecordingPartLoaderTest, APartThatBeginsWhereTheLastEndedGoesOnWithTheNextFrame) {
+    Handed handed;
+    RecordingPartLoader loader(results.callback());
+    const QString path = stereoRamp();
+    loader.start({path, 0, 5000, 1}, handed.returning(1));
+    ASSERT_EQ(results.waitFor(1).handOver, 1);
+    EXPECT_EQ(handed.samples, withSilence(rampFrames(1, 0, 5000), 12000));
+    loader.start({path, 5000, 0, 1}, handed.returning(2));
+    const RecordingPartLoader::Result second = results.waitFor(2);
+    EXPECT_EQ(second.error.toStdString(), "");
+    EXPECT_EQ(second.handOver, 2);
+    EXPECT_FALSE(second.endedEarly);
+    EXPECT_EQ(handed.samples, withSilence(rampFrames(1, 5000, 12000), 12000));
+}
+
+// The files are unchanged here: the request itself does not continue the
+// last read. A part from the first frame then starts afresh.
+TEST_F(RecordingPartLoaderTest, APartThatDoesNotContinueTheLastReadIsRefused) {
+    const QString path = stereoRamp();
+    const QString copy = dir.filePath(QStringLiteral("copy.wav"));
+    ASSERT_TRUE(QFile::copy(path, copy));
+    const struct {
+        const char* what;
+        QString path;
+        std::uint64_t first;
+    } cases[] = {{"skips frames", path, 6000}, {"repeats frames", path, 4000}, {"another file", copy, 5000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Results ends;
+        Handed handed;
+        RecordingPartLoader loader(ends.callback());
+        loader.start({path, 0, 5000, 0}, handed.returning(1));
+        ASSERT_EQ(ends.waitFor(1).handOver, 1);
+        loader.start({c.path, c.first, 0, 0}, handed.returning(2));
+        const RecordingPartLoader::Result refused = ends.waitFor(2);
+        EXPECT_EQ(refused.error.toStdString(), "changed while it was read");
+        EXPECT_EQ(refused.handOver, -1);
+        EXPECT_EQ(handed.calls, 1);
+        loader.start({c.path, 0, 0, 0}, handed.returning(3));
+        EXPECT_EQ(ends.waitFor(3).handOver, 3);
+        EXPECT_EQ(handed.samples, withSilence(rampFrames(0, 0, 12000), 12000));
     }
 }
 
@@ -257,19 +387,21 @@
     const QString path = anHour();
     // The second constructor argument runs once the file has been checked. It cuts the file to one
     // minute of samples, 8000 × 60 bytes at one byte a frame, before the samples are read.
-    RecordingPartLoader loader(results.callback(), [&path](const RecordingPartLoader::Checked&) {
+    Handed handed;
+    std::uint64_t checkedFrames = 0;
+    RecordingPartLoader loader(results.callback(), [&](const RecordingPartLoader::Checked& checked) {
+        checkedFrames = checked.part.frames;
         QFile(path).resize(44 + 8000 * 60);
     });
-    std::size_t handedSamples = 0;
-    loader.start({path, 0, 0, 0}, [&](const auto& samples, std::int64_t, std::uint64_t) {
-        handedSamples = samples.size();
-        return std::int64_t(1);
-    });
+    loader.start({path, 0, 0, 0}, handed.returning(1));
     const RecordingPartLoader::Result result = results.waitFor(1);
     EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
     EXPECT_TRUE(result.endedEarly);
     EXPECT_EQ(result.handOver, 1);
-    EXPECT_EQ(handedSamples, 8000u * 60 + 3 * 8000u) << "the minute left and three seconds of silence";
+    EXPECT_EQ(checkedFrames, kHour8k) << "the check came before the cut";
+    EXPECT_EQ(handed.samples.size(), 8000u * 60 + 3 * 8000u) << "the minute left and three seconds of silence";
+    // An 8-bit zero is read as (0 - 128) * 255, which tells the minute from the silence.
+    EXPECT_EQ(handed.samples, withSilence(std::vector<std::int16_t>(8000 * 60, -32640), 8000));
 }
 
 }  // namespace
